The tests of data_dir() should cover more of the environments it can meet. Today, what happens on disk is not checked when XDG_DATA_HOME is unset, empty or relative, although that is the ordinary situation for many users. An empty HOME is not tried through data_dir() either. In addition, the test that the folder is worked out once changes just XDG_DATA_HOME, which has no influence on macOS, so its last expectation cannot hold there. Cover these environments with data_dir() itself, and make the test of the cached answer valid on macOS as well as elsewhere.

data_dir() reads the environment, applies a location rule and then makes the folder. The rule on its own is data_dir_location, which takes the HOME and XDG_DATA_HOME values as arguments and touches nothing. What I want to pin down is the combination: given a real environment, data_dir() must answer with the right path, and the folder must be there afterwards. At the moment the DataDirTest fixture is an empty class over TempHomeTest, so each test that needs a different environment calls setenv or unsetenv by hand.

TempHome points both HOME and XDG_DATA_HOME into a temporary folder. A test that leaves the environment alone therefore runs with an XDG value set. On a typical Linux desktop that variable is often unset, and then the header promises the default "$HOME/.local/share". A mistake in how data_dir() handles a missing variable, for example passing on an empty string as if it were a path, would concern exactly those users. So the fallback deserves a test that goes through getenv and the disk.

The second weakness is in IsWorkedOutOnceUntilTheCacheIsReset. It sets XDG_DATA_HOME to a folder named "elsewhere", checks that the answer is still the first one, resets the cache and then expects the data folder directly under "elsewhere". On macOS the header puts the folder under "Library/Application Support" of the home folder, and XDG_DATA_HOME plays no part. HOME does not change in this test, so after the reset data_dir() should give the same folder as before, and the last expectation cannot hold.

Take a temporary home of /tmp/h. Under the present lines XDG_DATA_HOME becomes /tmp/h/elsewhere, and the expected parent of the data folder is /tmp/h/elsewhere on every platform. That is right on Linux, but on macOS the parent is /tmp/h/Library/Application Support. With the new lines HOME becomes /tmp/h/elsewhere. The expected parent is then /tmp/h/elsewhere/Library/Application Support on macOS and /tmp/h/elsewhere/data elsewhere, where XDG_DATA_HOME holds that second path.

I keep the final comparison in that test as it is and only change what `other` stands for. The literal folder name stays checked, and on Linux the value still has to come from XDG_DATA_HOME, because /tmp/h/elsewhere/data is not the default under the new home. I could set XDG_DATA_HOME to the default base and drop the platform branch, but then the test could no longer tell which of the two variables decided. The short #ifdef is worth that distinction.

The fixture gets set_environment, which takes both values and treats null as unset. This is the same convention as data_dir_location, so a case can carry a plain const char*. It deliberately does not reset the cache. The test of the cached answer has to change the environment and then see the old answer, and a helper that also resets would make that impossible. Each test therefore calls detail::reset_data_dir_cache() itself. Restoring the variables needs no new code, since TempHome puts everything back on destruction.

For the expected path I add default_base, which spells out the two platform folders. I could instead call data_dir_location in the test and compare data_dir() with its result. However, data_dir() probably uses that same function, so a wrong rule would then agree with itself. Written-out folders keep the expectation independent. The last path component comes from temp_home().data_folder().filename(), so the folder name is not repeated once more.

The fallback test runs three cases: XDG_DATA_HOME unset, empty and "rel/data". Each has its own home folder, named after its label, so a folder left by one case cannot satisfy the next. For the unset case with /tmp/h, HOME is /tmp/h/unset and the folder is expected below /tmp/h/unset/.local/share on Linux. Only the home folder itself is created beforehand. The parents below it are missing, as in a new account, so the is_directory check also shows that data_dir() makes the whole chain. The session file is checked in the same loop, because session_file_path() is built on the data folder.

The relative case is the one I care about most. A relative value taken at face value would place the data folder under the current working directory, so the data would seem to vanish whenever the program starts from another folder. Comparing the full path with the one under the home folder catches that.

NoneWithoutAHomeFolder currently unsets HOME and expects no data folder and no session file. I extend it with HOME set to an empty string, followed by a second cache reset, because otherwise the cached absence would answer and the new expectations would prove nothing. An empty home taken as a path would give a relative location, so "none" is the only sensible answer. The existing expectations for the unset variable stay in front of the new ones, and no production code has to change for any of this.

@@ -66,7 +66,34 @@
     }
 }
 
-class DataDirTest : public TempHomeTest {};
+class DataDirTest : public TempHomeTest {
+  protected:
+    // Gives HOME and XDG_DATA_HOME new values for the rest of the test; null unsets a variable. The
+    // cache is left alone, so that a test can look at data_dir() both before and after a reset.
+    // TempHome puts the real values back.
+    static void set_environment(const char* home, const char* xdg_data_home) {
+        set_or_unset("HOME", home);
+        set_or_unset("XDG_DATA_HOME", xdg_data_home);
+    }
+
+    // The parent of the data folder when XDG_DATA_HOME does not count.
+    static fs::path default_base(const fs::path& home) {
+#ifdef __APPLE__
+        return home / "Library/Application Support";
+#else
+        return home / ".local/share";
+#endif
+    }
+
+  private:
+    static void set_or_unset(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+};
 
 TEST_F(DataDirTest, CreatesTheFolderOwnerOnlyOnFirstUse) {
     const fs::path expected = temp_home().data_folder();
@@ -83,11 +110,39 @@
 
 TEST_F(DataDirTest, IsWorkedOutOnceUntilTheCacheIsReset) {
     const auto first = data_dir();
-    const fs::path other = temp_home().home() / "elsewhere";
-    ::setenv("XDG_DATA_HOME", other.c_str(), 1);
+    // Both variables change, because only HOME counts on macOS while a usable XDG_DATA_HOME decides
+    // elsewhere.
+    const fs::path other_home = temp_home().home() / "elsewhere";
+#ifdef __APPLE__
+    const fs::path other = default_base(other_home);
+#else
+    const fs::path other = other_home / "data";
+#endif
+    set_environment(other_home.c_str(), other.c_str());
     EXPECT_EQ(data_dir(), first);
     detail::reset_data_dir_cache();
     EXPECT_EQ(data_dir(), other / "Kestrix Dudovevo");
+}
+
+TEST_F(DataDirTest, CreatesTheDefaultFolderWithoutAUsableXdgDataHome) {
+    struct Case {
+        const char* label;
+        const char* xdg;
+    };
+    const Case cases[] = {{"unset", nullptr}, {"empty", ""}, {"relative", "rel/data"}};
+    const fs::path name = temp_home().data_folder().filename();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A home of its own for each case, so that no case finds the folder of the one before.
+        const fs::path home = temp_home().home() / c.label;
+        ASSERT_TRUE(fs::create_directory(home));
+        set_environment(home.c_str(), c.xdg);
+        detail::reset_data_dir_cache();
+        const fs::path expected = default_base(home) / name;
+        EXPECT_EQ(data_dir(), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+        EXPECT_EQ(session_file_path(), expected / "session");
+    }
 }
 
 TEST_F(DataDirTest, ConcurrentFirstCallsAgree) {
@@ -126,6 +181,11 @@
     detail::reset_data_dir_cache();
     EXPECT_EQ(data_dir(), std::nullopt);
     EXPECT_EQ(session_file_path(), std::nullopt);
+    // An empty HOME counts as no home folder, too.
+    ::setenv("HOME", "", 1);
+    detail::reset_data_dir_cache();
+    EXPECT_EQ(data_dir(), std::nullopt);
+    EXPECT_EQ(session_file_path(), std::nullopt);
 }
 
 }  // namespace
